The code that tracks file chooser dialog processes repeats itself. Launching a chooser and destroying one each look up the chooser's noted dialog and drop it from the map in their own hand-written way. The rule to try again after an interrupted system call is likewise written out twice, once for reading the list of children and once for waiting on a killed dialog. Listing the children also mixes file reading with parsing. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

Two small pieces of logic exist twice here, and both are the kind where a mistake in one copy is hard to notice. The first is taking a chooser's dialog out of the map that `launched()` returns. The second is repeating a system call that fails with `EINTR`. I want one definition of each, with no change in what `launch` and `destroy` do.

The map logic appears at the top of `launch` and again in `destroy`. Both call `find`, copy the `shared_ptr` out of the entry if there is one, and erase the entry. They are written differently: `launch` keeps an iterator named `earlier` and tests it in a separate `if`, while `destroy` uses an `if` with an initialiser. A reader has to compare them to see that they mean the same thing, which is that the entry is forgotten and its dialog handed over.

I put that step in a function called `takeNoted`, which takes the chooser's address and returns the dialog, or null when none is noted. Null is already what both places end up with today, because the local `shared_ptr` is default-constructed and only assigned when the lookup succeeds. The rest of `launch` and `destroy` therefore receives the same value as before.

Inside `takeNoted` I use `std::map::extract` instead of `find` followed by `erase`. It expresses the removal as one operation, and an empty node handle is the natural sign that nothing was found. It needs C++17, which the file already relies on through the `if` with an initialiser in `destroy`. The `shared_ptr` is moved out of the node instead of being copied, so the temporary second reference disappears as well.

The position of the call matters more than its form. In `launch` the old entry has to go before the new dialog is noted, otherwise the new entry could be the one taken. In `destroy` the entry has to be taken while `chooser.get()` still gives the address, that is, before `chooser.reset()`. I keep the call exactly where the old lookup stands in both functions, and `reapKilledDialog` in `destroy` still follows the reset.

With the lookup gone, `launch` has no other need for its local `dialogs` reference except the assignment that notes the new dialog. I write that assignment as `launched()[&chooser] = dialog`. The function returns a reference to a function-local static, so this is the same map that the local reference named.

The map type is also spelled out in full twice, in the return type of `launched()` and in its static variable. I give it the alias `Dialogs` and use it in both. This is a minor point, but it belongs to the same clean-up, and the function becomes easier to read beside `takeNoted`.

The interrupted-call rule is the other duplicate. The read loop has a branch that continues when `n < 0 && errno == EINTR`, followed by a second branch that breaks on any other negative result. The reaping thread has a `while` with an empty body around `waitpid` that tests the same condition. I write the rule once as a small template, `uninterrupted`, which runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and each caller should keep its own type. Nothing runs between the system call and the test of `errno`, so the value tested belongs to that call.

Once the retry is inside `uninterrupted`, the read loop needs only one condition: go on while the result is above zero. Zero is the end of the file and a remaining negative value is a real error, and today both end the loop with the text gathered so far. Suppose `read` first returns -1 with `EINTR`, then 10 bytes holding "4101 4107 ", then 0. The present loop continues on the first result, appends on the second and stops on the third. The new loop receives only 10 and then 0, and `text` is "4101 4107 " in both cases.

I also move the reading out of `childrenOfThisThread` into `readText`, so that the function builds the `/proc` path and parses the text, while opening, buffering and closing live elsewhere. The early return for a failed `open` becomes an empty string. An empty string makes the parsing loop stop at once, because its condition tests for the terminating zero, so `children` stays empty just as it does with the early return.

I considered replacing the descriptor code with `std::ifstream`, which would be shorter still. The present code opens the file with `O_CLOEXEC`, and the standard stream gives no portable way to ask for that flag. This code exists around the starting of child processes, so I do not want to give up that property for a few lines. `readText` keeps the same flags, and as today `open` itself is not retried when it is interrupted.

For the map, take a chooser whose noted dialog has pid 4101 and which is then destroyed. At present `find` succeeds, `dialog` gets the entry's pointer and the entry is erased. With `takeNoted`, `extract` removes the node and the same pointer comes back, so `reapKilledDialog` receives pid 4101 after the reset in both versions. If the chooser has no entry, `dialog` is null in both versions and the map is untouched.

In the reaping thread, `waitpid` still gets the one captured pid, and its result is still ignored. If the first call is interrupted it is made again, and any other failure ends the thread function, as the `while` condition does now. The pid is captured by value in the inner lambda, so nothing refers to the dialog object from the detached thread.

No signature that callers use changes, so the preset store and the existing test go on calling `launch` and `destroy` as they do now. A test of this work should pin down behaviour, not the helpers: a chooser destroyed with its dialog open leaves no defunct child, and a chooser launched a second time gets the earlier dialog reaped. The existing test probably covers at least the first of these, which still has to be checked. An interrupted `read` is hard to provoke reliably, so I would rely on review for that path.

@@ -17,6 +17,36 @@
 {
 namespace
 {
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// The text of a file, as far as it can be read: empty when it cannot be opened.
+std::string readText (const std::string& path)
+{
+    std::string text;
+    const auto fd = open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return text;
+
+    char buffer[4096];
+
+    for (ssize_t n; (n = uninterrupted ([&] { return read (fd, buffer, sizeof buffer); })) > 0;)
+        text.append (buffer, (size_t) n);
+
+    close (fd);
+    return text;
+}
+
 // The dialog process of one launch: 0 when none was seen. Once the callback has
 // run, the framework has waited for the process, and it is no longer ours to reap.
 struct Dialog
@@ -25,12 +55,25 @@
     bool answered = false;
 };
 
+using Dialogs = std::map<const juce::FileChooser*, std::shared_ptr<Dialog>>;
+
 // Launched choosers whose dialog is not known to be reaped. An entry whose chooser
 // went without destroy (with its editor) stays until a chooser at that address is launched.
-std::map<const juce::FileChooser*, std::shared_ptr<Dialog>>& launched()
+Dialogs& launched()
 {
-    static std::map<const juce::FileChooser*, std::shared_ptr<Dialog>> dialogs;
+    static Dialogs dialogs;
     return dialogs;
+}
+
+// Forgets the dialog noted for the chooser and returns it: null when none is noted.
+std::shared_ptr<Dialog> takeNoted (const juce::FileChooser* chooser)
+{
+    auto entry = launched().extract (chooser);
+
+    if (entry.empty())
+        return nullptr;
+
+    return std::move (entry.mapped());
 }
 
 // The children started by this thread that have not been reaped, sorted. The
@@ -39,27 +82,7 @@
 std::vector<int> childrenOfThisThread()
 {
     std::vector<int> children;
-    const auto path = "/proc/self/task/" + std::to_string (gettid()) + "/children";
-    const auto fd = open (path.c_str(), O_RDONLY | O_CLOEXEC);
-
-    if (fd < 0)
-        return children;
-
-    std::string text;
-    char buffer[4096];
-
-    for (ssize_t n; (n = read (fd, buffer, sizeof buffer)) != 0;)
-    {
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n < 0)
-            break;
-
-        text.append (buffer, (size_t) n);
-    }
-
-    close (fd);
+    const auto text = readText ("/proc/self/task/" + std::to_string (gettid()) + "/children");
 
     for (const auto* p = text.c_str(); *p != 0;)
     {
@@ -86,7 +109,7 @@
 
     std::thread ([pid = dialog->pid]
     {
-        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+        uninterrupted ([pid] { return waitpid (pid, nullptr, 0); });
     }).detach();
 }
 } // namespace
@@ -94,15 +117,7 @@
 void launch (juce::FileChooser& chooser, int flags, std::function<void (const juce::FileChooser&)> callback)
 {
     auto dialog = std::make_shared<Dialog>();
-    auto& dialogs = launched();
-    const auto earlier = dialogs.find (&chooser);
-    std::shared_ptr<Dialog> earlierDialog;
-
-    if (earlier != dialogs.end())
-    {
-        earlierDialog = earlier->second;
-        dialogs.erase (earlier);
-    }
+    const auto earlierDialog = takeNoted (&chooser);
 
     const auto before = childrenOfThisThread();
 
@@ -123,7 +138,7 @@
     if (started.size() == 1 && ! dialog->answered)
     {
         dialog->pid = started.front();
-        dialogs[&chooser] = dialog;
+        launched()[&chooser] = dialog;
     }
 
     // The dialog of a chooser that went without destroy, or of this one launched again
@@ -136,14 +151,7 @@
     if (chooser == nullptr)
         return;
 
-    std::shared_ptr<Dialog> dialog;
-    auto& dialogs = launched();
-
-    if (const auto found = dialogs.find (chooser.get()); found != dialogs.end())
-    {
-        dialog = found->second;
-        dialogs.erase (found);
-    }
+    const auto dialog = takeNoted (chooser.get());
 
     chooser.reset();
     reapKilledDialog (dialog);
